In `PageMovesAgreeWithTheCLibrary`, the arithmetic that turns a month count (year * 12 + month index) into a page with its cursor is written out twice: once for the starting state and once for the expected state. Both places cap the cursor's month at July 2037 and split the counts by hand, and the first month of the calendar is a bare `1970 * 12` in two places. This buries the rule under test, that the cursor keeps its column and loses days past 28. State the conversion once, so that the test reads as that rule. The same months, moves and expected results must still be checked.

The test walks over the first months from January 1970 to July 2037, counted as year * 12 + month index, and builds a `PageState` for each one. It then applies the page commands and compares the result with a second `PageState` built from the month that `month_after` finds. Both states come from the same recipe: add a column to the first month, stop at `kJuly2037`, split that month into year and index, pick a day in it, and split the first month the same way. At present the recipe is spelled out for `s` and again inside the `ASSERT_EQ`.

The two copies differ only in their inputs. The starting state uses column `first % columns` and the last day of the month, while the expected state uses `cursor_column(s)` and the cursor's day cut to 28. That difference is what the test is about, yet a reader has to find it among several `/ 12` and `% 12` pairs. The repetition is also a small risk: a slip in one copy, such as splitting the wrong count, would look like a fault in `apply`.

I put the recipe into one helper, `page_from`, which takes the first month, the cursor's column, the wanted day of month, the column count and the model. It caps the cursor's month at July 2037 and shortens the day to that month's length. The shortening lets the starting state ask for day 31 and get the last day of any month, so the caller no longer needs its own `month_length` call. For the expected state the day is at most 28, so the shortening never changes it.

Take seven columns, model 6 and January 2024 as the first month, which is count 24288. The remainder of 24288 by 7 is 5, so the cursor's month is 24293, June 2024, and the present lines put the cursor on 30 June through `month_length`. With the helper, `page_from(24288, 5, 31, 7, 6)` reaches the same month and cuts 31 to 30, which is the same day. For the move of 31 days the expected first month is 24289, February 2024. Column 5 then gives July 2024, and both forms expect 28 July.

The end of the calendar is the edge that matters most. With first month July 2037, count 24450, and seven columns, the remainder is 6, but the cap keeps the cursor's month at 24450, so the cursor is on 31 July 2037. The cursor is then in column 0, not 6, which is why the expected state must go on asking `cursor_column(s)` and must not reuse `first % columns`. A move of 366 days leaves the clamped first month at 24450, and the expected cursor is 28 July 2037 under either form.

One alternative is to derive the expected state by calling `normalized` on a rough state, since the program's header describes it as bringing the page and cursor into range. I decide against that, because the test would then lean on more of the code it is meant to check. For a similar reason I keep the calendar's limits as literal counts and do not take them from the header's page constants. The expectation should stay an independent statement of what the calendar promises.

The helper needs the July 2037 limit, so `kJuly2037` has to move from the test body to namespace scope. I place `kJanuary1970` beside it, because the bare `1970 * 12` appears both as the start of the loop and as the lower bound of the clamp. The failure message can read `s.year` and `s.month_index + 1`, which are the same numbers as the split of `first`, so its text does not change.

No new case is needed, since this only changes how the states are put together. What has to hold is that the loop bounds, the column and model pairs, the distances and the comparison of the whole `PageState` stay as strict as they are now. The comment about days 29 to 31 stays with the starting state, because it explains why the cursor begins on the last day of a month.

@@ -38,6 +38,21 @@
     std::sscanf(text, "%d-%d %10s %d %d", &year, &month, cursor, &columns, &model);
     // The text counts months from 1, `month_index` from 0.
     return {year, month - 1, iso(cursor), columns, model};
+}
+
+// The first and the last month of the calendar, counted as year * 12 + month index.
+constexpr int kJanuary1970 = 1970 * 12;
+constexpr int kJuly2037 = 2037 * 12 + 6;
+
+// The page that starts with month `first` (year * 12 + index), with the cursor on day `mday` of
+// month column `column`. The cursor's month never goes past July 2037, and `mday` is cut to that
+// month's length, so 31 always gives the last day.
+PageState page_from(int first, int column, int mday, int columns, int model) {
+    const int month = std::min(first + column, kJuly2037);
+    const int year = month / 12, month_index = month % 12;
+    const Day cursor =
+        Day::from_date(year, month_index, std::min(mday, month_length(year, month_index)));
+    return {first / 12, first % 12, cursor, columns, model};
 }
 
 // Month (year * 12 + index) of day 1 of a month plus `days`, by the C library.
@@ -56,8 +71,6 @@
 // Every first month of the calendar and every page move against the month
 // the C library finds; the cursor keeps its column and loses days past 28.
 TEST(PageState, PageMovesAgreeWithTheCLibrary) {
-    // The last month of the calendar, counted as year * 12 + month index.
-    constexpr int kJuly2037 = 2037 * 12 + 6;
     // Model 5 is the plan model here; its moves differ from the others.
     for (const auto& [columns, model] : {std::pair{6, 0}, {7, 6}, {23, 2}, {9, 5}}) {
         const bool plan = model == 5;
@@ -65,14 +78,10 @@
         // the page moves by -155 and 186 days instead of 31 days per column.
         const int distance[] = {
             -365, -1, 31, 366, plan ? -155 : -31 * columns, plan ? 186 : 31 * (columns + 1)};
-        for (int first = 1970 * 12; first <= kJuly2037; ++first) {
-            // The cursor on the last day of column first % columns (at most July 2037).
-            const int month = std::min(first + first % columns, kJuly2037);
-            // The cursor sits on the month's last day, so days 29 to 31 show the cut to day 28
-            // checked below.
-            const Day cursor =
-                Day::from_date(month / 12, month % 12, month_length(month / 12, month % 12));
-            const PageState s{first / 12, first % 12, cursor, columns, model};
+        for (int first = kJanuary1970; first <= kJuly2037; ++first) {
+            // The cursor sits on the last day of column first % columns (at most July 2037), so
+            // days 29 to 31 show the cut to day 28 checked below.
+            const PageState s = page_from(first, first % columns, 31, columns, model);
             for (int i = 0; i < 6; ++i) {
                 const PageState after = apply(s, static_cast<PageCommand>(i));
                 // In the plan model, commands 1 and 2 leave the state unchanged.
@@ -82,15 +91,12 @@
                 }
                 // The expected first month is kept between January 1970 and July 2037.
                 const int expected = std::clamp(month_after(s.year, s.month_index, distance[i]),
-                                                1970 * 12, kJuly2037);
+                                                kJanuary1970, kJuly2037);
                 // The cursor keeps its column relative to the new first month, but never goes past
                 // July 2037.
-                const int cursor_month = std::min(expected + cursor_column(s), kJuly2037);
-                ASSERT_EQ(after, (PageState{expected / 12, expected % 12,
-                                            Day::from_date(cursor_month / 12, cursor_month % 12,
-                                                           std::min(cursor.mday, 28)),
-                                            columns, model}))
-                    << "move " << i << " from " << first / 12 << "-" << first % 12 + 1;
+                ASSERT_EQ(after, page_from(expected, cursor_column(s), std::min(s.cursor.mday, 28),
+                                           columns, model))
+                    << "move " << i << " from " << s.year << "-" << s.month_index + 1;
             }
         }
     }
